The .IND page and header code writes out the same steps more than once. Each place that reads or writes at an offset pairs its own seek check with the transfer, and the damaged-file error repeats the path lookup of the general named error. Fetching a page ends in two separate copies of the same bookkeeping, and loading a header carries its fields through local variables before assigning them one by one. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, with results, pushed errors and file contents unchanged.

The steps I care about here are small, but each one exists in several copies that must agree. `WriteSlot`, `PageGet`, `HeaderWrite` and `HeaderLoad` each call `FileSeek`, compare the result with the wanted offset, and only then transfer bytes. The comparisons are spelled differently: one uses `!= at`, one uses `== int64_t(offset)`, and the two header functions compare with 0. They all mean the same thing, but a reader has to check that each time.

The cleanest cut is along the direction of the transfer. The two writes need a full count, so `WriteAt` takes an offset, a buffer and a count, and answers true only when the seek lands on the offset and `FileWrite` returns that count. The two reads both ask for `kIndexPageSize` bytes and both accept a short count, so `ReadPageAt` returns the count that `FileRead` gives, or -1 when the seek fails. A single function for both directions would need a flag and would blur the difference between a short read, which is allowed, and a short write, which is a failure.

The order of side effects has to survive this. In `WriteSlot` the `dirty` flag is cleared only after the whole page is written, and in `HeaderWrite` the same holds for `headerDirty`. Both functions still return false before reaching those assignments when `WriteAt` fails. With a slot whose `page` is 3, the present code seeks to 1536 and writes 512 bytes; the new call passes the same offset and count, so the file receives the same bytes at the same position.

`HeaderWrite` writes fewer bytes than a page whenever the file has fewer than 29 entries, which is why `WriteAt` takes a count instead of assuming a page. With three entries `n` is 96, and the call writes 96 bytes at offset 0 just as it does now. Padding this to a full page would simplify the helper slightly, but it would overwrite the rest of page 0, so I leave it alone.

`PushDamaged` is nearly the body of `PushNamed` with a fixed code. The one difference is that it tolerates a null `f`, in which case it never calls `FileHandleCheck`. I keep that distinction: a non-null object goes to `PushNamed` with `kErrIndexNotFile` and its handle, and a null one pushes the same code with an empty name directly. Passing a made-up handle such as 0 for the null case would be shorter, but `FileHandleCheck` probably pushes an error of its own for a bad handle, and that would put a second record on the error stack.

In `PageGet`, both a hit and a miss finish with `NotePage` and then return the slot's bytes. I turn the early return of the hit into one branch and put the miss in the other, so the ending appears once. A hit still refreshes `epoch` and `referenced`, and a miss still goes through `SlotTake`, the read and `Bind`. The returned pointer comes from `SlotBytes(c, s)`, and on a miss that is the same pointer the page was read into.

The failure paths of `PageGet` must not reach the shared ending. When `SlotTake` gives a negative slot, the function returns null at once, before anything is noted. When the read gives a negative count, the slot goes back to `spare` and the function also returns null, so `NotePage` is not called and no page is bound. Those two early returns stay inside the miss branch.

A short read shows that the data is treated the same way. Suppose the page at offset 1024 is asked for, is not cached, and the file gives only 300 bytes. The present code gets `n` equal to 300 and zeroes the slot from byte 300 to its end, then binds index 2. The new code receives 300 from `ReadPageAt`, zeroes the same range and binds the same index. If the seek fails instead, `n` is -1 in both versions and the slot becomes spare.

`HeaderLoad` is the most repetitive part. It loads the header fields into locals, makes an `IndexFile probe` only to carry `pageCount`, parses the entries into a local array, and at the end assigns each value to `f`. Adding or changing a field means touching both ends of the function. The reason for the delay is sound, though: a header that fails a check must leave the object as it was.

I keep that guarantee with a copy of the whole object. `next` starts as `*f`, the header fields are loaded straight into it, and `*f = next` happens once, after the last check. `IndexFile` consists of plain numbers, arrays and raw pointers, so the copy is cheap and has no ownership side effects. Keeping `probe` and copying from it field by field would remove the locals but leave the list of assignments, which is the part most likely to fall out of step. Loading directly into `f` and undoing on failure would be worse, because every failure return would need the undo.

The copy brings the old entries along, and that needs care. Today the local array starts zeroed and is copied whole, so entries past `entryCount` end up zero. In `next` I therefore clear `entries` before the loop. If the object held two entries and the file now states one, the second entry is zero after the load in both versions. The cursor words of every entry are zeroed by the same clearing, as they are by the zeroed local array now.

The path array is the only pointer that can change during the load. The present code frees the old block and stores the new one in `f` at once. The new code frees the old block and stores the new pointer and `want` in `next`, so `f->path` is stale for a moment. Nothing after that point can fail: the next statements clear `next.headerDirty` and assign the object. The other pointers and the use count are written back with the values they already had.

The checks keep their order, because the order decides the result. The version, page size, entry count and file size are checked first, then the collation, and only then the free-list head and the entries. A file that has both a foreign collation and a bad free-list head still returns -1 when `checkCollation` is set, not 0 with the damage error. The mapping for old files also stays ahead of the collation check: a stamp of 65496 with charset and sub-CRC 0 becomes charset 19 and sub-CRC 24861, now held in `next`.

A test should pin the places where the structure could hide a slip. I would load a valid header, damage an entry on disk, load again, and check that the result is 0 and that the fields and entries of the object are the earlier ones. A second case should reload a header with fewer entries and expect the surplus ones to be zero. For pages, a hit and a miss on the same offset should return the same bytes and leave `pageNumber` at that offset, and a damaged file should still push 972 with its path. Callers should need no change, since the signatures stay as they are.

@@ -42,15 +42,28 @@
 // Slot count from which SlotTake evicts instead of growing; changed by IndexCacheSetPageLimit.
 uint32_t gPageLimit = 65536;
 
+// Reads up to one page at a byte offset. Returns the number of bytes read, fewer than a page when
+// the file ends inside it, or a negative number when the seek or the read fails.
+int32_t ReadPageAt(const IndexFile* f, int64_t offset, uint8_t* bytes) {
+  if (FileSeek(f->file, offset, 0) != offset) return -1;
+  return FileRead(f->file, bytes, kIndexPageSize);
+}
+
+// Writes count bytes at a byte offset; true only when all of them are written.
+bool WriteAt(const IndexFile* f, int64_t offset, const uint8_t* bytes, int32_t count) {
+  return FileSeek(f->file, offset, 0) == offset && FileWrite(f->file, bytes, count) == count;
+}
+
 }  // namespace
 
 // Pushes the not-an-index error with the file's path, or with an empty name when the handle fails
 // its check.
 void PushDamaged(const IndexFile* f) {
-  char name[kPathCapacity];
-  name[0] = '\0';
-  if (f && FileHandleCheck(f->file) >= 0) FilePathFound(f->file, name);
-  ErrorPush(kErrorSeverity, kErrIndexNotFile, name, nullptr);
+  if (f) {
+    PushNamed(kErrIndexNotFile, f->file);
+  } else {
+    ErrorPush(kErrorSeverity, kErrIndexNotFile, "", nullptr);
+  }
 }
 
 void PushNamed(int16_t code, FileHandle handle) {
@@ -67,11 +80,7 @@
 // A page's byte offset is its number times 512. Dirty is cleared only after a whole page is
 // written.
 bool WriteSlot(IndexFile* f, IndexPageCache::Slot& slot) {
-  int64_t at = int64_t(slot.page) * kIndexPageSize;
-  if (FileSeek(f->file, at, 0) != at ||
-      FileWrite(f->file, slot.bytes, kIndexPageSize) != kIndexPageSize) {
-    return false;
-  }
+  if (!WriteAt(f, int64_t(slot.page) * kIndexPageSize, slot.bytes, kIndexPageSize)) return false;
   slot.dirty = 0;
   return true;
 }
@@ -172,29 +181,27 @@
   IndexPageCache& c = *f->cache;
   const uint32_t index = offset / kIndexPageSize;
   int32_t s = SlotOfPage(c, index);
-  // A hit refreshes the epoch and the clock bit.
   if (s >= 0) {
+    // A hit refreshes the epoch and the clock bit.
     IndexPageCache::Slot& slot = c.slots[size_t(s)];
     slot.epoch = c.epoch;
     slot.referenced = 1;
-    NotePage(f, offset);
-    return slot.bytes;
-  }
-  s = SlotTake(f);
-  if (s < 0) return nullptr;
-  uint8_t* bytes = SlotBytes(c, s);
-  int32_t n = -1;
-  // A failed seek leaves n at -1, so the slot goes back to the spares and no page is bound.
-  if (FileSeek(f->file, offset, 0) == int64_t(offset)) n = FileRead(f->file, bytes, kIndexPageSize);
-  if (n < 0) {
-    c.spare.push_back(s);
-    return nullptr;
-  }
-  // The last page of a file that ends inside it reads as zeros beyond.
-  std::memset(bytes + n, 0, size_t(kSlotBytes - n));
-  Bind(c, s, index);
+  } else {
+    s = SlotTake(f);
+    if (s < 0) return nullptr;
+    uint8_t* bytes = SlotBytes(c, s);
+    const int32_t n = ReadPageAt(f, offset, bytes);
+    // After a failed seek or read the slot goes back to the spares and no page is bound.
+    if (n < 0) {
+      c.spare.push_back(s);
+      return nullptr;
+    }
+    // The last page of a file that ends inside it reads as zeros beyond.
+    std::memset(bytes + n, 0, size_t(kSlotBytes - n));
+    Bind(c, s, index);
+  }
   NotePage(f, offset);
-  return bytes;
+  return SlotBytes(c, s);
 }
 
 // Only a cached page is marked; an offset not in the cache is ignored.
@@ -314,7 +321,7 @@
   // Only the header and the used entries are written: three entries give 48 + 3 × 16 = 96 bytes,
   // and the rest of page 0 is left as it is.
   const int32_t n = kHeaderSize + f->entryCount * kEntrySize;
-  if (FileSeek(f->file, 0, 0) != 0 || FileWrite(f->file, b, n) != n) return false;
+  if (!WriteAt(f, 0, b, n)) return false;
   f->headerDirty = 0;
   return true;
 }
@@ -364,52 +371,53 @@
   int64_t size = FileSize(f->file);
   uint8_t b[kIndexPageSize];
   std::memset(b, 0, sizeof b);
-  int32_t n = -1;
-  if (size >= 0 && FileSeek(f->file, 0, 0) == 0) n = FileRead(f->file, b, kIndexPageSize);
+  const int32_t n = size >= 0 ? ReadPageAt(f, 0, b) : -1;
   if (n < 0) return 0;
   if (n < kHeaderSize || QLoadU32LE(b) != kIndexMagic) {
     PushDamaged(f);
     return 0;
   }
-  const uint16_t version = QLoadU16LE(b + 4);
-  const uint16_t pageSize = QLoadU16LE(b + 6);
-  const uint16_t entryCount = QLoadU16LE(b + 12);
+  // The header is read into a copy of the object, which replaces the object only when all of the
+  // header holds.
+  IndexFile next = *f;
+  next.version = QLoadU16LE(b + 4);
+  next.pageSize = QLoadU16LE(b + 6);
+  next.freeHead = QLoadU32LE(b + 8);
+  next.entryCount = QLoadU16LE(b + 12);
+  next.stamp = QLoadU16LE(b + 14);
+  next.charset = QLoadU16LE(b + 16);
+  next.subCrc = QLoadU16LE(b + 18);
   // Sizes above 4 GiB, or not a whole number of pages, count as damage, since offsets are 32-bit
   // and pages are 512 bytes.
-  if ((version != kVersion && version != kVersionReadOnly) || pageSize != kIndexPageSize ||
-      entryCount > kIndexMaxEntries || size > int64_t(0xFFFFFFFFu) || size % kIndexPageSize) {
+  if ((next.version != kVersion && next.version != kVersionReadOnly) ||
+      next.pageSize != kIndexPageSize || next.entryCount > kIndexMaxEntries ||
+      size > int64_t(0xFFFFFFFFu) || size % kIndexPageSize) {
     PushDamaged(f);
     return 0;
   }
-  uint16_t stamp = QLoadU16LE(b + 14);
-  uint16_t charset = QLoadU16LE(b + 16);
-  uint16_t subCrc = QLoadU16LE(b + 18);
   // Old files recorded only a stamp. Their charset and sub-CRC are filled in here and kept in the
   // object, so the next header write records them.
-  if (stamp != 0 && charset == 0 && subCrc == 0) {
-    charset = stamp == kOldDoubleByteStamp ? kOldDoubleByteCharset : kOldCharset;
-    subCrc = kOldSubCrc;
-  }
-  if (checkCollation && !CollationMatches(stamp, charset, subCrc)) {
+  if (next.stamp != 0 && next.charset == 0 && next.subCrc == 0) {
+    next.charset = next.stamp == kOldDoubleByteStamp ? kOldDoubleByteCharset : kOldCharset;
+    next.subCrc = kOldSubCrc;
+  }
+  if (checkCollation && !CollationMatches(next.stamp, next.charset, next.subCrc)) {
     return -1;
   }
-  // Checked against the file's length as read now; the object takes the
-  // header only when all of it holds.
-  IndexFile probe{};
+  // Offsets are checked against the file's length as read now.
   // E.g. a 1536-byte file gives 3 pages, with offsets 512 and 1024 as tree pages.
-  probe.pageCount = uint32_t((size + kIndexPageSize - 1) / kIndexPageSize);
-  const uint32_t freeHead = QLoadU32LE(b + 8);
-  if ((freeHead != 0 && !PageOffsetValid(&probe, freeHead)) ||
-      n < kHeaderSize + entryCount * kEntrySize) {
+  next.pageCount = uint32_t((size + kIndexPageSize - 1) / kIndexPageSize);
+  if ((next.freeHead != 0 && !PageOffsetValid(&next, next.freeHead)) ||
+      n < kHeaderSize + next.entryCount * kEntrySize) {
     PushDamaged(f);
     return 0;
   }
-  // Parsed into a local array so that a damaged entry leaves the object's entries untouched.
-  IndexEntry entries[kIndexMaxEntries] = {};
+  // The copied entries are cleared first, so entries past entryCount are zeroed.
+  std::memset(next.entries, 0, sizeof next.entries);
   int deepest = 0;
-  for (int i = 0; i < entryCount; ++i) {
+  for (int i = 0; i < next.entryCount; ++i) {
     const uint8_t* e = b + kEntryBase + i * kEntrySize;
-    IndexEntry& x = entries[i];
+    IndexEntry& x = next.entries[i];
     x.root = QLoadU32LE(e);
     x.maxKeys = QLoadU16LE(e + 4);
     x.depth = e[6];
@@ -419,7 +427,7 @@
       x = IndexEntry{};
       continue;
     }
-    if (!EntryHolds(&probe, x)) {
+    if (!EntryHolds(&next, x)) {
       PushDamaged(f);
       return 0;
     }
@@ -435,20 +443,11 @@
       return 0;
     }
     MemFree(f->path);
-    f->path = path;
-    f->pathSize = want;
-  }
-  f->version = version;
-  f->pageSize = pageSize;
-  f->entryCount = entryCount;
-  f->stamp = stamp;
-  f->charset = charset;
-  f->subCrc = subCrc;
-  f->pageCount = probe.pageCount;
-  f->freeHead = freeHead;
-  // Copies every slot, so entries past entryCount are zeroed.
-  std::memcpy(f->entries, entries, sizeof entries);
-  f->headerDirty = 0;
+    next.path = path;
+    next.pathSize = want;
+  }
+  next.headerDirty = 0;
+  *f = next;
   return 1;
 }
 
